Decoding a Dr. Halo picture reports 100 percent once the indices are unpacked, although the whole canvas still has to be coloured. The reported progress should cover the colouring too and reach 100 only when that is finished, so that large pictures do not seem complete too early.

Decode works in two passes, but only the first one reports progress. The unpacking loop calls steps.Step(y + 1, height) after each row, so its last row already yields 100. The loop over p then visits all width * height pixels and replaces each index with a palette colour or a grey, without a single call to steps. ProgressSteps calls back only when the percentage moves, so a caller sees 100 and then silence while that pass runs.

The two passes cannot simply be merged, because the grey scale needs the final value of highest. I therefore give each pass half of the scale, with height * 2 row steps in total. The halves need not take equal time, but both passes go over the same rows, and an even split needs no measured weights. The alternative of holding back just the last percent until the colours are done would still leave the bar standing still for the entire second pass.

In the colour pass I want one report per row, as in the first pass. Calling Step for each pixel would add a 64-bit division per pixel, and testing p % width has a similar cost. Keeping the next row boundary in rowEnd needs only a comparison per pixel and one division per row. It also leaves the flat loop and its colour logic as they are. Since p + 1 reaches count on the last pixel, the final row reports height * 2 of height * 2, which is 100.

For a picture 3 pixels wide and 2 high, the rows report 50 and 100 today, both before any colour is written. With the new steps, unpacking reports 25 and 50, and colouring reports 75 when rowEnd is 3 and 100 when it is 6. A picture of one row goes from a single 100 to 50 and then 100. A test should pin such a sequence with a palette and also without one, since both branches share the reporting. The pixel values must come out unchanged.

@@ -114,10 +114,13 @@
         i += need;
         x += count;
       }
-      steps.Step(y + 1, height);
+      // Unpacking is the first half of the progress; the colours below go over the rows again.
+      steps.Step(y + 1, height * 2);
     }
 
     const std::size_t count = std::size_t{width} * height;
+    // How many pixels are coloured when the current row is complete.
+    std::size_t rowEnd = width;
     for (std::size_t p = 0; p < count; ++p) {
       std::uint8_t* d = pixels + p * 4;
       // The index is taken out first because d[0] is about to be overwritten. This pass waits for
@@ -131,6 +134,11 @@
       } else {
         // Grey spread over the indices in use, so that a 16-colour picture is not near black.
         d[0] = d[1] = d[2] = highest == 0 ? 0 : ScaleTo8(index, highest);
+      }
+      // The second half of the progress, reported once per row; the last row makes it 100.
+      if (p + 1 == rowEnd) {
+        steps.Step(height + rowEnd / width, height * 2);
+        rowEnd += width;
       }
     }
   }
